TryParseEase only recognises a curve name in the exact form EaseName returns, such as "InOutBounce". Web animation tools and style sheets usually write the same curve as "easeInOutBounce", "ease-in-out-bounce" or "in_out_bounce", so their data has to be renamed by hand before the engine can read it. Please accept these forms: the PascalCase name after "ease", and lowercase words joined by hyphens or by underscores, with or without a leading "ease" word. Plain "linear" should work too. Names accepted today must give the same curve, EaseName must keep its output, and case must still matter.

TryParseEase returns false for a null name and otherwise walks kNames, comparing each row's name with the argument through strcmp. The only text it can accept is therefore the exact text of a row. EaseName reads the same table in the other direction, so the two functions agree on one spelling per curve, for example "InOutBounce".

That is fine for names the engine writes itself. It is awkward for names that come from elsewhere, because the usual web conventions put "ease" in front or use lowercase words with a separator. None of those strings equals a row, so the caller gets false and `out` is left alone, although the text names a curve that exists here.

The simplest remedy would be extra rows in kNames, one per alias. I don't want that. There are 28 curves and five further forms of each, so the table would grow by 140 rows, and each new curve would need six rows instead of one. EaseName also returns the first row whose ease matches, so its output would start to depend on row order. The aliases are entirely regular, so they can be derived from the name that is already there.

The derivation rests on the capitals. In "InOutBounce" each capital starts a word, so the separated form is each word in lowercase with '-' or '_' between the words. I can compare the text against the name character by character: at a capital I expect the separator, except before the first word, and then the lowercase letter. At any other character I expect that character itself. No string has to be built and nothing is allocated.

The other obvious way is to normalise the input by dropping separators and folding case, and then to compare loosely. That accepts too much: "OUTQUAD", "outquad" and "o-utquad" would all become valid. The public comment on TryParseEase calls the parse case-sensitive, and I want that to stay true. With word-by-word matching, "inoutbounce" still fails because no separator stands where the second capital is.

The "ease" prefix is optional in each of the three styles. When the text starts with it, I skip those four characters, and in a separated style one separator must follow. Skipping it is unambiguous as long as no curve name itself starts with "ease" in lowercase, and the names are in PascalCase. The bare text "ease" still fails: in the joined style an empty remainder is compared with the names, and in the other styles the separator is missing.

Take "ease-in-out-bounce". Today strcmp finds no equal row, so the result is false. With the new matching, the joined style skips "ease" and compares "-in-out-bounce" with the names, which fails. The hyphen style skips "ease", consumes the hyphen, and then matches "in", '-', "out", '-', "bounce" against the three words of "InOutBounce". The text ends where the name ends, so the result is true and `out` becomes Ease::InOutBounce.

Take "linear" next. Today it is false, because the row says "Linear". In the hyphen style a name of one word needs no separator, so the lowercase letters match and the result is Ease::Linear. By the same rule "easeLinear", "ease-linear" and "ease_linear" are accepted too. I see no reason to make a special case against them, since they cannot mean anything else.

Names that parse today must keep their meaning. I try the joined style against all rows before the separated ones, and without the prefix that style is the same strcmp as now. "InOutBounce" therefore resolves in the first pass to the same row. The order does not settle any conflict, because a separated form contains no capitals while a joined one always has them. It only keeps the engine's own spelling on the shortest path.

Mixed or incomplete forms stay rejected. "ease-in_out-bounce" fails because one separator applies to the whole text. "in--out-bounce" fails at the second hyphen, where the letter 'o' is expected. A trailing hyphen fails because the text must end together with the name. "OutQuadratic", which a test expects to be refused, fails in the joined style because no name equals it, and in the separated styles because its first letter is a capital. In all these cases `out` is written only after a match, as now.

Reading past the end of the text needs some care, since the loop advances a raw pointer. Each character read is compared with something that is not the terminator: a separator, a lowercase letter or a letter from the name. If the text runs out early, the terminator therefore mismatches and the function returns before anything beyond it is read.

The table now carries an assumption that strcmp did not need: every name must be made of letters and begin with a capital. I state this at the `name` member and check it with a static_assert over kNames. The same check rejects a null name. The present comment warns about exactly that, since a surplus element would reach strcmp, so the comment should now say that the build fails instead. The rows themselves stay as they are.

EaseName needs no change in behaviour, but its role becomes a little less obvious, because a name that is read and written back may come out in a different form. "ease-in-out-bounce" comes back as "InOutBounce". A short comment there makes the asymmetry deliberate. The public comment on TryParseEase gives only the "OutQuad" form. It stays correct about case and about `out`, but it could mention the other forms later.

A test should go through all curves, build the five derived forms from EaseName and expect each to parse to the same curve. It should also pin "linear", and check that "inoutbounce", "ease", "ease-", a mixed-separator name and a name with a trailing separator return false with `out` untouched. The existing round trip through EaseName already covers the engine's own spelling.

@@ -1,4 +1,6 @@
 // Ease: the standard polynomial, trigonometric, exponential, back, elastic and bounce curves.
+// Also their names: EaseName writes a single spelling, while TryParseEase additionally reads the
+// ones common in web tools and style sheets ("easeOutQuad", "ease-out-quad", "out_quad").
 #include "engine/tween/Ease.h"
 
 #include <array>
@@ -63,12 +65,15 @@
 
 struct NamedEase {
   Ease ease;
+  // PascalCase and letters only: each capital marks the start of a word, from which the other
+  // spellings are derived.
   const char* name;
 };
 
 // The single table behind both EaseName and TryParseEase, so a new curve needs a row here as well
-// as a case in EvaluateEase. Keep the count equal to the rows: a surplus element would have a null
-// name, which TryParseEase would hand to strcmp.
+// as a case in EvaluateEase. The other spellings that TryParseEase reads need no rows of their own.
+// Keep the count equal to the rows: a surplus element would have a null name, which the
+// static_assert below turns into a build error.
 constexpr std::array<NamedEase, 28> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -100,6 +105,54 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// Plain ASCII tests, independent of the locale and usable at compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Expects a capital letter.
+constexpr char ToLower(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+// Whether every name in the table has the form that MatchesSpelling relies on.
+constexpr bool AllNamesArePascalCase() {
+  for (const auto& n : kNames) {
+    if (n.name == nullptr || !IsUpper(n.name[0])) return false;
+    for (const char* c = n.name; *c != '\0'; ++c)
+      if (!IsUpper(*c) && !IsLower(*c)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesArePascalCase(), "kNames has an empty element or a name not in PascalCase");
+
+// The optional first word of a spelling, as in "easeOutQuad" or "ease-out-quad".
+constexpr char kPrefix[] = "ease";
+constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// What may stand between the words of a name. '\0' means nothing: the words are joined and keep
+// their capitals, as in kNames. With a real separator they are written in lowercase.
+constexpr std::array<char, 3> kSeparators{{'\0', '-', '_'}};
+
+// Whether `text` spells the table name `name` in the style given by `separator`, with or without
+// the prefix. Every character read is compared with one that is not '\0', so a text that is too
+// short ends the comparison at its terminator.
+bool MatchesSpelling(const char* text, const char* name, char separator) {
+  if (std::strncmp(text, kPrefix, kPrefixLength) == 0) {
+    text += kPrefixLength;
+    // The prefix is a word like the others, so it is set off by the separator too.
+    if (separator != '\0' && *text++ != separator) return false;
+  }
+  if (separator == '\0') return std::strcmp(text, name) == 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    char expected = *c;
+    if (IsUpper(expected)) {
+      // A new word: all but the first follow a separator.
+      if (c != name && *text++ != separator) return false;
+      expected = ToLower(expected);
+    }
+    if (*text++ != expected) return false;
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, const EaseParams& params) {
@@ -209,6 +262,7 @@
   return t;
 }
 
+// Always the spelling of kNames, so a curve read as "ease-out-quad" is written back as "OutQuad".
 const char* EaseName(Ease ease) {
   for (const auto& n : kNames)
     if (n.ease == ease) return n.name;
@@ -217,10 +271,14 @@
 
 bool TryParseEase(const char* name, Ease& out) {
   if (!name) return false;
-  for (const auto& n : kNames) {
-    if (std::strcmp(n.name, name) == 0) {
-      out = n.ease;
-      return true;
+  // The joined style comes first, so the names that EaseName returns are found in the first pass.
+  // No text fits two curves: the separated styles have no capitals, the joined one always does.
+  for (const char separator : kSeparators) {
+    for (const auto& n : kNames) {
+      if (MatchesSpelling(name, n.name, separator)) {
+        out = n.ease;
+        return true;
+      }
     }
   }
   return false;
